The account store tests in this file centre on the SRTP and fax choices, so a SIP account could lose its STUN server, local port or keep-alive interval between save and load without a failure here. I want a test that every setting of an account survives in the hive file, after that file has been closed and opened again. A keep-alive of 0 must stay 0. I also want an account written into the hive by hand, with just a registrar and a user, to load with the documented keep-alive and SRTP defaults, and not to load while either is missing.

The two account store tests each follow one choice of an account through the hive. AnSrtpValueOtherThanOffRequiresSrtp is about how an Srtp value reads, and TheFaxChoiceIsKeptAndT38PreferredUnlessNamedOtherwise is about the fax choice. Both are worth having, but SipAccount carries fifteen fields, and most of them are strings and numbers that neither test is about. The opening comment of the file says the same: it promises only how the SRTP setting reads from the hive.

The gap matters because a store of this kind fails quietly. Each setting needs one write in save and one matching read in load, under the same value name. If one side is forgotten or misspelt, the program still runs and the setting falls back to its default. A user who entered a STUN server or a fixed local port then finds it gone at the next start, and nothing reports an error.

I therefore want one test that sets every field of an account, saves it, and compares every field after loading. For that to catch an omission, no field may hold its default. The port is 5062 instead of 0, the keep-alive interval is 40 instead of 25, m_bAcceptDirectCalls is true, and the fax choice is AudioOnly. If load forgot LocalPort, for instance, the comparison would see 0 against 5062 and fail on that field.

One account with everything filled in is not enough, because the keep-alive interval has a special value. SipTypes.h documents 0 as no keep-alives at all, while a missing KeepAliveSeconds means kSipKeepAliveSeconds, which is 25. A store that treated 0 as absent would switch the keep-alives back on for someone who turned them off. The second account, SIP home, saves 0 and must read back 0. The account with 40 cannot reveal that confusion.

The second account also leaves its optional strings empty and uses TCP, so it checks that empty settings come back empty beside a full neighbour. In addition it lets the test check the order. CSipAccountStore.h promises the accounts in the order they were made, and here SIP office is saved before SIP home. An alphabetical listing would swap them, and the comparison of m_strLineName at each index would show it.

Reading back through the same open hive would prove a little less than I want. CRegistry remembers values it has read for as long as its change stamp holds, and the point of this test is what the file itself contains. So the hive is closed after both saves and opened again before load is called. The expected accounts live in a local array and are not taken from the store, so nothing carries over except the file.

Reopening needs the temporary directory and the hive to be handled separately, and both existing tests already repeat the same three lines of setup for them. With two more tests the repetition would grow to four copies, one of which would have to open the file twice. I put the directory and the hive pointer into a small struct, TemporaryHive, with an open function that first closes whatever is open and then opens user.db in the same directory.

The order of the two members is important. The present SRTP test has a comment saying that the directory is declared before the hive, so that it is removed only after the hive has been closed. Members are destroyed in reverse order of declaration just as locals are, so m_dir before m_pHive keeps that guarantee. The comment moves along with the declaration it explains, and it then covers the fax test as well.

A gtest fixture with TEST_F would be the obvious alternative, and I decide against it. gtest requires all tests of one suite to share one fixture class, so the SipAccountStore suite would be tied to the new class. If another source file in the same test program used plain TEST with that suite name, the tests would fail at run time. I would have to check for that first, whereas a plain struct in an unnamed namespace leaves the suite and the existing test names as they are.

A failed ASSERT_TRUE inside open only returns from open, not from the test that called it. Without more care the test would go on and dereference a null m_pHive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the behaviour of the present setup, where ASSERT_TRUE(hive.ok()) stops the test before hive.value() is used.

The second new test covers the opposite direction, an account that save never wrote. The SRTP test already edits a value by hand, but on a key that the store created. Here the key SIP hand starts with User set to desk and nothing else. The store promises only accounts with a registrar and a user, so load must return an empty list. Once Registrar is pbx.example, the same load must return exactly one account.

That account shows the documented defaults for missing values: m_nKeepAliveSeconds equals kSipKeepAliveSeconds, so 25, and m_srtp is SipSrtp::Off. The present SRTP cases include an empty string, which is a value that exists and is not the same as one that is absent. I compare only these two defaults, because they are the ones the store's header states for a missing value. Deleting User afterwards must empty the list again, so both required values are tested for absence.

In the existing store tests only the access to the hive changes. Both setString calls go through hive.m_pHive instead of hive.value(), with the same paths, names and values, and the checks beside them stay as they are. The includes gain <memory> for the unique_ptr and <utility> for std::move, which takes the hive out of the Result that openFile returns. The opening comment is widened so that it describes the store tests as a whole.

I rely on documented behaviour for every expectation, since these tests have to pass against the store as it stands. For that reason I use ordinary values and avoid odd ones, such as a port out of range or a backslash in a line name, for which the headers state no outcome. In the comparison loop, SCOPED_TRACE names the account and each field has its own EXPECT_EQ, so one lost setting is reported by name without hiding another.

@@ -1,6 +1,6 @@
 // What the SIP line makes of what a peer sends: the caller from the From header, the cause of a
 // failed call from its status code, the URI it dials for a number, the SRTP key of an a=crypto
-// line; and how the account's SRTP setting reads from the hive.
+// line; and what the account store keeps in the hive and makes of what it finds there.
 
 #include "platform/line/sip/SipTypes.h"
 
@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 TEST(SipTypes, CallerComesFromTheDisplayNameAndTheUserPart)
 {
@@ -149,16 +151,36 @@
     EXPECT_EQ(read->m_key, offered.m_key);
 }
 
-TEST(SipAccountStore, AnSrtpValueOtherThanOffRequiresSrtp)
+namespace {
+
+// A hive file in a directory of its own, which goes when the test ends.
+struct TemporaryHive
 {
     // Declared before the hive, so the directory is removed only after the hive in it has been
     // closed.
-    QTemporaryDir dir;
-    auto hive = kx::CRegistry::openFile(dir.filePath("user.db").toStdString());
-    ASSERT_TRUE(hive.ok());
+    QTemporaryDir m_dir;
+    std::unique_ptr<kx::CRegistry> m_pHive;
+
+    // Closes the hive if it is open, then opens its file, so what is read after a second call
+    // comes from the file.
+    void open()
+    {
+        m_pHive.reset();
+        auto opened = kx::CRegistry::openFile(m_dir.filePath("user.db").toStdString());
+        ASSERT_TRUE(opened.ok());
+        m_pHive = std::move(opened).value();
+    }
+};
+
+} // namespace
+
+TEST(SipAccountStore, AnSrtpValueOtherThanOffRequiresSrtp)
+{
+    TemporaryHive hive;
+    ASSERT_NO_FATAL_FAILURE(hive.open());
     // Accounts lie below this key, each under its line name; the path written by hand further down
     // relies on that.
-    CSipAccountStore store(*hive.value(), "SIP Accounts");
+    CSipAccountStore store(*hive.m_pHive, "SIP Accounts");
     SipAccount account;
     account.m_strLineName = QStringLiteral("SIP secure");
     account.m_strRegistrar = QStringLiteral("pbx.example:5061");
@@ -185,7 +207,7 @@
         SCOPED_TRACE(c.value);
         // Goes past the store straight into the hive, as an edit by hand would, and replaces the
         // value that save wrote.
-        ASSERT_TRUE(hive.value()->setString("SIP Accounts\\SIP secure", "Srtp", c.value).ok());
+        ASSERT_TRUE(hive.m_pHive->setString("SIP Accounts\\SIP secure", "Srtp", c.value).ok());
         loaded = store.load();
         // Still one account: the edit changed the existing key and didn't make a second.
         ASSERT_EQ(loaded.size(), 1u);
@@ -193,12 +215,88 @@
     }
 }
 
+TEST(SipAccountStore, EverySettingIsReadBackFromTheReopenedHive)
+{
+    // No setting here has its default value, so one that is not stored or not read shows up.
+    SipAccount office;
+    office.m_strLineName = QStringLiteral("SIP office");
+    office.m_strRegistrar = QStringLiteral("pbx.example:5061");
+    office.m_strUser = QStringLiteral("desk");
+    office.m_strAuthUser = QStringLiteral("desk-auth");
+    office.m_strDisplayName = QStringLiteral("Front Desk");
+    office.m_transport = SipTransport::Tls;
+    office.m_nLocalPort = 5062;
+    office.m_strLocalAddress = QStringLiteral("10.0.0.2");
+    office.m_strOutboundProxy = QStringLiteral("other.example:5070");
+    office.m_strStunServer = QStringLiteral("other.example:3478");
+    office.m_bAcceptDirectCalls = true;
+    office.m_nKeepAliveSeconds = 40;
+    office.m_srtp = SipSrtp::Required;
+    office.m_fax = SipFax::AudioOnly;
+    office.m_strTlsCaFile = QStringLiteral("/etc/ssl/pbx-ca.pem");
+    // A keep-alive of 0 means none and must not read as missing, which would give the default.
+    SipAccount home;
+    home.m_strLineName = QStringLiteral("SIP home");
+    home.m_strRegistrar = QStringLiteral("pbx.example");
+    home.m_strUser = QStringLiteral("desk");
+    home.m_transport = SipTransport::Tcp;
+    home.m_nKeepAliveSeconds = 0;
+    const SipAccount saved[] = {office, home};
+
+    TemporaryHive hive;
+    ASSERT_NO_FATAL_FAILURE(hive.open());
+    for (const SipAccount& account : saved)
+        ASSERT_TRUE(CSipAccountStore(*hive.m_pHive, "SIP Accounts").save(account).ok());
+    ASSERT_NO_FATAL_FAILURE(hive.open());
+    const auto loaded = CSipAccountStore(*hive.m_pHive, "SIP Accounts").load();
+    ASSERT_EQ(loaded.size(), 2u);
+    // The accounts come in the order they were made, which is not that of their names.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(saved[i].m_strLineName.toStdString());
+        EXPECT_EQ(loaded[i].m_strLineName, saved[i].m_strLineName);
+        EXPECT_EQ(loaded[i].m_strRegistrar, saved[i].m_strRegistrar);
+        EXPECT_EQ(loaded[i].m_strUser, saved[i].m_strUser);
+        EXPECT_EQ(loaded[i].m_strAuthUser, saved[i].m_strAuthUser);
+        EXPECT_EQ(loaded[i].m_strDisplayName, saved[i].m_strDisplayName);
+        EXPECT_EQ(loaded[i].m_transport, saved[i].m_transport);
+        EXPECT_EQ(loaded[i].m_nLocalPort, saved[i].m_nLocalPort);
+        EXPECT_EQ(loaded[i].m_strLocalAddress, saved[i].m_strLocalAddress);
+        EXPECT_EQ(loaded[i].m_strOutboundProxy, saved[i].m_strOutboundProxy);
+        EXPECT_EQ(loaded[i].m_strStunServer, saved[i].m_strStunServer);
+        EXPECT_EQ(loaded[i].m_bAcceptDirectCalls, saved[i].m_bAcceptDirectCalls);
+        EXPECT_EQ(loaded[i].m_nKeepAliveSeconds, saved[i].m_nKeepAliveSeconds);
+        EXPECT_EQ(loaded[i].m_srtp, saved[i].m_srtp);
+        EXPECT_EQ(loaded[i].m_fax, saved[i].m_fax);
+        EXPECT_EQ(loaded[i].m_strTlsCaFile, saved[i].m_strTlsCaFile);
+    }
+}
+
+TEST(SipAccountStore, AnAccountWrittenByHandNeedsARegistrarAndAUser)
+{
+    TemporaryHive hive;
+    ASSERT_NO_FATAL_FAILURE(hive.open());
+    const CSipAccountStore store(*hive.m_pHive, "SIP Accounts");
+    const std::string key = "SIP Accounts\\SIP hand";
+    ASSERT_TRUE(hive.m_pHive->setString(key, "User", "desk").ok());
+    EXPECT_TRUE(store.load().empty());
+
+    // With both there the account counts, and the values nobody wrote read as their defaults.
+    ASSERT_TRUE(hive.m_pHive->setString(key, "Registrar", "pbx.example").ok());
+    const auto loaded = store.load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].m_strLineName, QStringLiteral("SIP hand"));
+    EXPECT_EQ(loaded[0].m_nKeepAliveSeconds, kSipKeepAliveSeconds);
+    EXPECT_EQ(loaded[0].m_srtp, SipSrtp::Off);
+
+    ASSERT_TRUE(hive.m_pHive->deleteValue(key, "User").ok());
+    EXPECT_TRUE(store.load().empty());
+}
+
 TEST(SipAccountStore, TheFaxChoiceIsKeptAndT38PreferredUnlessNamedOtherwise)
 {
-    QTemporaryDir dir;
-    auto hive = kx::CRegistry::openFile(dir.filePath("user.db").toStdString());
-    ASSERT_TRUE(hive.ok());
-    CSipAccountStore store(*hive.value(), "SIP Accounts");
+    TemporaryHive hive;
+    ASSERT_NO_FATAL_FAILURE(hive.open());
+    CSipAccountStore store(*hive.m_pHive, "SIP Accounts");
     SipAccount account;
     account.m_strLineName = QStringLiteral("SIP fax");
     account.m_strRegistrar = QStringLiteral("pbx.example");
@@ -218,7 +316,7 @@
     // None of these names a choice, "t38" included, although it looks close to one.
     for (const char* value : {"", "t38", "sometimes"}) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(hive.value()->setString("SIP Accounts\\SIP fax", "Fax", value).ok());
+        ASSERT_TRUE(hive.m_pHive->setString("SIP Accounts\\SIP fax", "Fax", value).ok());
         // at() throws if no account was loaded, which fails the test instead of reading past the
         // end.
         EXPECT_EQ(store.load().at(0).m_fax, SipFax::T38Preferred);
